The polar grid setting draws the circles and the rays together, so a user who wants just one of them cannot have it, and the other clutters the curves. Let polar_grid 11 to 13 draw circles alone and 21 to 23 rays alone, in line styles matching 1 to 3.

polar_draw_grid treats its kind purely as a choice of line style. Kind 0 returns, kinds 1, 2 and 3 select styles 5, 6 and 1, and any other value passes all three tests and leaves the style already in force. Whatever the nonzero kind is, the function goes on to the ten circles and then to the rays. A plot that is read mainly by radius therefore still gets the rays, and one read by angle still gets the circles.

I put the choice into the existing number, because another setting would need declaring outside this function. The last digit keeps its meaning as the style, and the tens digit names the part: 11 to 13 for circles, 21 to 23 for rays. Subtracting 10 or 20 before the style tests lets those tests serve the new values unchanged. Negative numbers would also fit, but they offer only one extra variant, and there are two parts to separate.

With an x range from -5 to 5, big_r is 5. Today kind 11 matches no style test, so it draws circles and rays in whatever style is current. With the change it becomes kind 1 with circles only: circles from 0.5 to 5, the last one solid, and no rays. Kind 22 today also draws both parts in the current style; afterwards it selects style 6 and draws rays from 1 to 5 without circles. This is the one difference a caller can notice, and it is confined to those six values. Numbers such as 4, 10 or 24 still draw both parts in the style in force.

The style stack needs care. The pop has to run even when the circles are skipped, and the return for circles alone has to come after it, so that the solid style of the outermost circle does not remain in force. Rays alone keep their inner radius, since they would crowd at the centre just the same, and the comment there should no longer imply that a circle is always drawn. A test should pin down that 11 gives no radial lines, that 21 gives no arcs, that both leave the style stack balanced, and that 1 still gives both parts.

@@ -267,6 +267,12 @@
 void polar_draw_grid(int kind) {
     graph_state &r = renderer;
     if (kind == 0) return;
+    // 11 to 13 draw the circles alone and 21 to 23 the rays alone, in the style of the last digit;
+    // any other kind draws both.
+    const bool circles_only = kind >= 11 && kind <= 13;
+    const bool rays_only = kind >= 21 && kind <= 23;
+    if (circles_only) kind -= 10;
+    if (rays_only) kind -= 20;
     if (kind == 1) graph_set_line_style(5);
     if (kind == 2) graph_set_line_style(6);
     if (kind == 3) graph_set_line_style(1);
@@ -280,14 +286,18 @@
     // up to 5, and the rays run from 1 to 5.
     const double big_r = (r.x_max - r.x_min) / 2;
     double radius = 0;
-    for (int i = 1; i <= 10; ++i) {
-        radius += big_r / 10;
-        ++r.stroke_counter;
-        if (i == 10) graph_set_line_style(1);
-        data_arc(0, 0, radius, 0, TWO_PI);
+    if (!rays_only) {
+        for (int i = 1; i <= 10; ++i) {
+            radius += big_r / 10;
+            ++r.stroke_counter;
+            if (i == 10) graph_set_line_style(1);
+            data_arc(0, 0, radius, 0, TWO_PI);
+        }
     }
     r.line_style = style_pop();
-    // Rays start at the second circle, which keeps them from crowding together at the centre.
+    if (circles_only) return;
+    // Rays start at the radius of the second circle, drawn or not, which keeps them from crowding
+    // together at the centre.
     const double inner = 2 * big_r / 10;
     for (double angle = 0; angle < 6.28318530717959; angle += TEN_DEGREES) {
         // A new stroke for each ray restarts the dash pattern at its inner end, so the rays look
